When the update settings file exists but cannot be loaded, the store starts out empty, and the next setting it saves goes out over that file. Whatever the user had there is then gone, with no chance to repair it by hand or see what went wrong. Please preserve the contents of a non-empty, readable settings file that fails to load, next to the original, before they can be overwritten. Repeated starts with the same broken file should not pile up duplicates, and an earlier preserved file must not be replaced. Defaults and save results stay as they are.

The constructor calls ini_.load() and, when that returns false, calls ini_.clear(). From then on the store behaves as if there were no settings at all. That is a sensible way to keep the program running, because the readers have defaults: ShowUpdate gives 1 and LastUpdateCheckCount gives 0. Nothing in the constructor looks at whether a file with real contents is sitting on disk, though.

The damage comes later. Each writer sets its keys and flushes at once, and flush() ends in ini_.flush() on the same path. Since ini_ was cleared, it holds only the keys set since the failed load, and the flush probably rewrites the whole file from that. One stray byte that makes load() fail can therefore cost every setting in the file as soon as the program records an update check.

Take a file containing ShowUpdate=0 and LastUpdateCheckCount=4, plus something load() rejects. Under the present lines the store reports 1 and 0, and the first writeLastUpdateCheck puts a fresh file in place of the old one, so the 0 and the 4 are lost. With the new lines the store still reports 1 and 0, and that write still goes ahead, but update.ini.bad1 beside the file holds the original bytes, including both values.

The copy belongs in the constructor, ahead of clear(), because that is the one place that knows the load failed. Doing it in flush() looks attractive, since a run that only reads would then leave the folder alone. But flush() has no record of the failure, and remembering it would need a new member in the class. Loading the file again at that point is not equivalent either: if the first failure was temporary, the second load succeeds, and a good file is overwritten without a copy.

I copy the file and do not rename it. A rename would remove the settings file from its usual place merely because the program started, and a temporary failure to load would then turn into a permanent loss of settings from that path. With a copy, the original stays where it is until a writer really replaces it, which is how things work today.

Because the copy happens at construction, a broken file that nobody overwrites would be copied again at each start. To avoid that, keepUnloadedFile reads the bytes once and compares them with each copy from .bad1 up to the first unused number, returning as soon as one matches. Starting three times with the same broken file gives only update.ini.bad1. If the file is later damaged in a different way, the bytes differ from .bad1 and the new contents go to update.ini.bad2, so the earlier copy survives.

I considered a single fixed backup name that is replaced each time. It is shorter, but the second incident would destroy the evidence of the first, and the first copy may be the one holding the settings the user cares about. I also leave the numbering without a cap. A cap needs a rule for what to discard, and since contents that match a copy numbered below the first unused number are not stored again, the number of copies grows mainly with distinct failures, which should be rare for such a small file.

Some cases have nothing to preserve. load() probably also returns false when the file does not exist yet, as on a first run, so the helper checks isFile() and returns quietly; that check also rules out a path that names a directory. An empty file is skipped too, because a copy of it would tell nobody anything. A file that cannot be opened for reading cannot be copied, so it is left alone and the store carries on as it does now.

QFile::copy refuses to overwrite an existing destination, which suits the rule that earlier copies stay intact. If another instance creates the same numbered copy in between, the call simply fails. I ignore its result, in the same spirit as the ignored mkpath result in flush(): a full disk or a read-only folder should not stop the update check from running with its defaults. The return values of the writers do not change, since flush() still returns only what ini_.flush() returns.

The helpers can live in the unnamed namespace beside kSection, because they need only a path and no access to the class. The constructor passes ini_.filePath(), as its own filePath parameter has already been moved from by then. QFile needs its own include. The comments need attention as well: the opening description should say that a copy is kept, the one in defaultFilePath should say where to find it, and the one in flush() should explain why the contents may be so sparse after a failed load.

A test should write a file that load() rejects, construct the store, and check that the .bad1 file has exactly the original bytes while the original is still in place. It should then construct a second store and find no .bad2, change the broken contents, construct again, and expect .bad2 with the new bytes and .bad1 untouched. A missing file and an empty one should leave no copy behind. Which input load() actually rejects has to be checked against its parser before choosing the test data.

@@ -1,12 +1,14 @@
 /*
  * Keeps the update check's settings in an INI file, under the Settings section. The constructor
- * loads the file and clears the contents when loading fails. Readers fall back to their defaults,
+ * loads the file. When loading fails, it keeps a copy of the file beside it, ending in .bad1,
+ * .bad2 and so on, and then clears the contents. Readers fall back to their defaults,
  * ShowUpdate 1 and LastUpdateCheckCount 0, when a value is missing or not a plain integer. Each
  * writer sets its keys and flushes at once, making the file's folder first.
  */
 #include "services/update_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,13 +16,56 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// Path of the copy with the given number, beside the settings file. Example: /s/update.ini and 2
+// give /s/update.ini.bad2.
+QString keptCopyPath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".bad") + QString::number(number);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Copies a settings file that did not load, so that a later flush cannot destroy its contents.
+// The original stays in place. Earlier copies are never replaced, and contents that already have
+// a copy are not copied again, so restarting with the same broken file adds nothing.
+void keepUnloadedFile(const QString& filePath)
+{
+    // A missing file, as on the first run, or a directory has nothing to keep.
+    if (!QFileInfo(filePath).isFile())
+        return;
+
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    source.close();
+    if (bytes.isEmpty())
+        return;
+
+    int number = 1;
+    while (QFileInfo::exists(keptCopyPath(filePath, number))) {
+        if (holdsBytes(keptCopyPath(filePath, number), bytes))
+            return;
+        ++number;
+    }
+    // The result is ignored: without a copy the store still works with its defaults.
+    QFile::copy(filePath, keptCopyPath(filePath, number));
+}
+
 } // namespace
 
 QString UpdateStore::defaultFilePath(const QString& companyName, const QString& productName)
 {
     // Test mode uses a fixed folder under home. Otherwise the base is XDG_STATE_HOME when it is
     // set and absolute, else ~/.local/state. Example: company C, product P and no variable give
-    // ~/.local/state/C/P/update.ini.
+    // ~/.local/state/C/P/update.ini. Copies of a file that did not load go to the same folder,
+    // the first one as update.ini.bad1.
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (QStandardPaths::isTestModeEnabled())
         base = QDir::homePath() + QStringLiteral("/.qttest/state");
@@ -32,8 +77,12 @@
 
 UpdateStore::UpdateStore(QString filePath) : ini_(std::move(filePath))
 {
-    if (!ini_.load())
+    if (!ini_.load()) {
+        // The copy is made here because the next writer flushes the cleared contents over the
+        // file. The filePath parameter has been moved from, so the path comes from ini_.
+        keepUnloadedFile(ini_.filePath());
         ini_.clear();
+    }
 }
 
 int UpdateStore::readInteger(const QString& key, int defaultValue) const
@@ -97,6 +146,8 @@
 
 bool UpdateStore::flush()
 {
+    // After a failed load, ini_ holds only the keys set since then. The constructor has already
+    // tried to keep a copy of what the file held before.
     // mkpath's result is ignored; only the flush result is returned.
     QDir().mkpath(QFileInfo(ini_.filePath()).absolutePath());
     return ini_.flush();
